The alive updates of the four bosses (types 13, 15, 17 and 19) each run movement, summons and shots together in one body, so changing one attack means reading the whole routine and working out which values it depends on. Type 17 also spells out a flight rule that the shared enemy motion code already has, and the comment on type 13 describes its summoning wrongly. Please make each behaviour of these bosses readable and changeable on its own, with accurate comments. The battle must stay exactly as it is, frame for frame, including random draws and spawns, because replays depend on it.

The alive parts of the four boss updates are flat sequences. `UpdateEnemyType015`, for example, walks the boss in, moves it, speeds up its charge, clamps that charge, pays out a bomb, fires a shot, handles the edges and renews the shots it owes, all in one body that shares the locals `p` and `age`. To learn when a bomb falls, I have to read past all the movement to be sure that nothing on the way changes what the bomb's condition reads.

The cause is that the only structure in these bodies is the order of their statements. Some helpers do exist, such as `MinotanEdges`, `HandRebounds` and `KingSwimmyTop`, and they follow a clear pattern: the boss's name first, then what it does, inside an unnamed namespace above the update. The rest of the behaviour was simply never given the same treatment, so I extend that pattern and do not invent a second one.

The hard constraint is that the battle is deterministic. Random draws come from one shared sequence, and spawns take the first free slot, so two behaviours that look independent still affect each other through their order. If a bomb and a shot fall due in the same frame, the bomb has to go first today, and it must still go first afterwards. I therefore treat this as a pure restructuring in which every step keeps its place, and I write that rule into the comment at the top so the next person does not reorder the calls.

I considered a table of steps per boss, run by a common driver, or a small class per boss. Both would be heavier than the code they organise, and the steps do not share one signature: the charge needs the phase, the fish's steps need the HP, and others need only the slot. Plain functions called in sequence keep the order visible in one place, which is exactly the property that has to be protected.

For type 13, the number of minions it wants becomes `BillionWindWish`, a function of HP and age, beside steps for moving, summoning and spraying. With HP 80000 and age 0, today's expression gives 12 - 80000 / 7500, which is 12 - 10, so 2. The new function gives the same 2. The result is still stored in `g_EnemyParamA` before the movement, because the point at which the boss stops creeping left depends on it.

The old comment on type 13 says that it keeps one minion more than it has, which is not what the condition does. The test is `g_LiveEnemyCount < g_EnemyParamA[slot] + 1`, and the live count includes the boss itself, so the extra 1 only accounts for the boss. With a wish of 2, a minion is called while the live count is 1 or 2, and none is called at 3. At most one is called per frame. The new comments say this, and the condition itself stays as it is.

For type 15, the split gives `MinotanMove`, `MinotanCharge`, `MinotanDropBomb` and `MinotanFire`, followed by the existing `MinotanEdges` and the renewal of owed shots every 300 frames. Turning the walk-in test around is safe because its two branches exclude each other. At age 39 the boss still moves 5 px left and then receives a vertical speed of 4 and a horizontal speed of 0. At age 40 it moves by its velocity for the first time, just as now.

An age where two debts fall due together shows why the bomb stays in front of the shot. At age 36, both 36 % 9 and 36 % 12 are 0, so with both counts above 0 the present code spawns a bomb and then fires the shot. The new update calls `MinotanDropBomb` before `MinotanFire` in that frame, and each call lowers its own count in `g_BossWork` by 1. The edges still come after both, so bombs owed by a stomp in this frame cannot be paid in the same frame.

For type 17, the placement on the line and the growth of the distance are exactly what `ChargeStep` in the shared motion header does: origin plus offset along the heading, then `ParamA` grows by a step. The only subtlety is the age. The present code raises it after placing the boss but before computing the step. Since the placement does not read the age, raising it first and then calling `ChargeStep` gives the same position and the same step.

The same routine uses `hp - 2 * age` both for the speed and for the print period, so I give it a name, `BigHandVigour`. Take HP 80000 and an age of 8 on entry. The age becomes 9, the value is 79982, the step is 9 - 5 = 4, and the period is 4 + 5 = 9. As 9 % 9 is 0, a print is left with a life of 100 - 79, which is 21. The present lines and the new ones agree on all of these numbers.

The guard against a period of 0 has to survive the move. In `BigHandPrint` it becomes an early return, and `period == 0` is tested before the remainder is taken, so there is still no division by 0. A negative period, which an even longer fight reaches, behaves as it does now, because the remainder is taken with the same operands. The print still comes after the movement and before `HandRebounds`, so it lies at the position on the line, even where that is past an edge.

For type 19, both side walls set the same three fields and differ only in the edge and the sign of the direction, so one helper, `KingSwimmyWall`, covers them. The release condition becomes a count of pairs: with HP 50000 it is 6 - 4 = 2, so pairs leave at ages 0 and 10 of each 200 frames and none leaves at age 20. That matches the present bound of 20 on `age % 200`. The pass over the top stays inside the swim step and so before the release, which means that the little fish start from the corrected position.

The rise of type 19 can be said more simply. Today it happens when `age % 6` is 0, or when it is 3 and the HP is below `kSwimmyRageHp`. For an age that starts at 0 and only grows, those two remainders together are exactly the multiples of 3. The new step therefore picks a spacing of 3 or 6 frames and tests one remainder. At age 3 the fish gains speed only below the rage HP, and at age 6 it gains speed in both cases, as before.

A useful test runs each of the four bosses from a fixed seed and compares position, velocity, `ParamA`, angle, age, HP, the work values and the live count in every frame with values recorded from the present code. It should cover the walk-in of type 15, a frame that owes both a bomb and a shot, a period of 0 for type 17, and HP on both sides of the rage limit for type 19. An equal next random number at the end shows that no draw has been added or lost. The existing replays probably cover much of this already, but these boundaries deserve direct checks.

@@ -3,6 +3,9 @@
 // side and stomps out falling bombs 16; type 17, a hand that flies in straight lines and leaves
 // prints 18 that hurt it when they expire or are shot; type 19, a great fish that leaps up
 // through the field and releases little fish 20 that swim back to it.
+// A boss's update calls its steps, the functions above it, in a fixed order. That order is part
+// of the battle: a step reads what the steps before it wrote, and random draws and spawns follow
+// one another in it, so a replay comes out the same only while the order stays.
 #include <cstdlib>
 
 #include "common/turn_steps.h"
@@ -47,39 +50,56 @@
 
 namespace {
 
-void DrawBillionWind(int slot, int alive) {
-  DrawBossSpriteAt(slot, g_EnemyX[slot], g_EnemyY[slot], kBillionWind.row.sprite, 2.0, 0.0f,
-                   alive);
-}
-
-} // namespace
-
-int SpawnEnemyType013() {
-  if (!FindBossSlot()) return 0;
-  FillBossSlot(BossSpawnValues(kBillionWind), {0, 0, 0, 0, 0});
-  return 0;
-}
-
-// Creeps left as its wish for minions grows, bobs up and down, keeps one minion more than it has
-// and sprays slow spinning shots along its turning angle.
-int UpdateEnemyType013() {
-  if (RunBossDeath(kBillionWind, DrawBillionWind)) return 0;
-  const int slot = g_CurrentSlot;
-  const int hp = g_EnemyHp[slot];
-  g_EnemyParamA[slot] = 12 - (hp - 5 * g_EnemyAge[slot]) / 7500;
+// The minions it wants about it, more as it loses HP and as the fight goes on.
+int BillionWindWish(int hp, int age) { return 12 - (hp - 5 * age) / 7500; }
+
+// Creeps left to a stop that its wish moves further left, but not past x 320, and bobs up to
+// 120 px about y 240 by its turning angle.
+void BillionWindMove(int slot) {
   if (g_EnemyX[slot] > 560 - 20 * g_EnemyParamA[slot] && g_EnemyX[slot] > 320)
     g_EnemyX[slot] -= 1;
   g_EnemyY[slot] = 240 + AlongX(g_EnemyAngle[slot], 120);
   TurnEnemy(slot, DEGREE_UNIT);
+}
+
+// Calls one minion a frame until it has as many as it wants; the live count includes the boss.
+void BillionWindSummon(int slot) {
   if (g_LiveEnemyCount < g_EnemyParamA[slot] + 1)
     SpawnMinionAt(g_EnemyX[slot], g_EnemyY[slot], SpawnEnemyType014);
-  if (g_EnemyAge[slot] % 2 == 0) {
-    AimBulletFromEnemy(slot, 10, 10, 41, 3, 4);
-    const int extra = RandomUpTo(8);
-    g_SpawnParam1 = 15 + extra;
-    g_SpawnAngle = g_EnemyAngle[slot];
-    SpawnEnemyBulletType03();
-  }
+}
+
+// Every second frame, one slow spinning shot along its turning angle.
+void BillionWindSpray(int slot) {
+  if (g_EnemyAge[slot] % 2 != 0) return;
+  AimBulletFromEnemy(slot, 10, 10, 41, 3, 4);
+  const int extra = RandomUpTo(8);
+  g_SpawnParam1 = 15 + extra;
+  g_SpawnAngle = g_EnemyAngle[slot];
+  SpawnEnemyBulletType03();
+}
+
+void DrawBillionWind(int slot, int alive) {
+  DrawBossSpriteAt(slot, g_EnemyX[slot], g_EnemyY[slot], kBillionWind.row.sprite, 2.0, 0.0f,
+                   alive);
+}
+
+} // namespace
+
+int SpawnEnemyType013() {
+  if (!FindBossSlot()) return 0;
+  FillBossSlot(BossSpawnValues(kBillionWind), {0, 0, 0, 0, 0});
+  return 0;
+}
+
+// Creeps left as its wish for minions grows, bobs up and down, calls the minions it still lacks
+// and sprays slow spinning shots along its turning angle.
+int UpdateEnemyType013() {
+  if (RunBossDeath(kBillionWind, DrawBillionWind)) return 0;
+  const int slot = g_CurrentSlot;
+  g_EnemyParamA[slot] = BillionWindWish(g_EnemyHp[slot], g_EnemyAge[slot]);
+  BillionWindMove(slot);
+  BillionWindSummon(slot);
+  BillionWindSpray(slot);
   g_EnemyAge[slot] += 1;
   DrawBillionWind(slot, 1);
   return 0;
@@ -149,6 +169,46 @@
     DrawBossSpriteStretched(slot, x + 156, y - 96, x - 76, y + 96, sprite, alive);
 }
 
+// Walks in at 5 px a frame until age 40, from then on moves by its velocity; the last frame of
+// the walk starts it falling at 4 px a frame, with no charge yet.
+void MinotanMove(int slot) {
+  if (g_EnemyAge[slot] >= 40) {
+    g_EnemyX[slot] += g_EnemyVx[slot];
+    g_EnemyY[slot] += g_EnemyVy[slot];
+    return;
+  }
+  g_EnemyX[slot] -= 5;
+  if (g_EnemyAge[slot] == 39) {
+    g_EnemyVy[slot] = 4;
+    g_EnemyVx[slot] = 0;
+  }
+}
+
+// Every 5 frames the charge gains 1 px a frame toward the side of phase p; at most 15 px a frame
+// either way.
+void MinotanCharge(int slot, int p) {
+  if (g_EnemyAge[slot] % 5 == 0) g_EnemyVx[slot] += p % 2 != 0 ? 1 : -1;
+  if (g_EnemyVx[slot] > 15) g_EnemyVx[slot] = 15;
+  if (g_EnemyVx[slot] < -15) g_EnemyVx[slot] = -15;
+}
+
+// Every 9 frames, one of the bombs it owes.
+void MinotanDropBomb(int slot) {
+  if (g_EnemyAge[slot] % 9 != 0 || g_BossWork[0] <= 0) return;
+  SpawnEnemyType016();
+  g_BossWork[0] -= 1;
+}
+
+// Every 12 frames, one of the shots it owes, aimed at the ship.
+void MinotanFire(int slot) {
+  if (g_EnemyAge[slot] % 12 != 0 || g_BossWork[1] <= 0) return;
+  AimBulletFromEnemy(slot, 20, 30, 20390, 21, 31);
+  g_SpawnParam1 = 80;
+  g_SpawnAngle = AimAt(g_EnemyX[slot], g_EnemyY[slot], g_PlayerX, g_PlayerY);
+  SpawnEnemyBulletType03();
+  g_BossWork[1] -= 1;
+}
+
 // Floor and ceiling throw it back at a drawn speed and owe drawn bombs; the side walls turn its
 // charge at a drawn speed without holding it inside.
 void MinotanEdges(int slot, int p) {
@@ -192,33 +252,12 @@
   const int p = MinotanPhase(g_EnemyHp[slot]);
   if (p != g_EnemyParamA[slot]) g_EnemyVx[slot] = 0;
   g_EnemyParamA[slot] = p;
-  const int age = g_EnemyAge[slot];
-  if (age < 40) {
-    g_EnemyX[slot] -= 5;
-    if (age == 39) {
-      g_EnemyVy[slot] = 4;
-      g_EnemyVx[slot] = 0;
-    }
-  } else {
-    g_EnemyX[slot] += g_EnemyVx[slot];
-    g_EnemyY[slot] += g_EnemyVy[slot];
-  }
-  if (age % 5 == 0) g_EnemyVx[slot] += p % 2 != 0 ? 1 : -1;
-  if (g_EnemyVx[slot] > 15) g_EnemyVx[slot] = 15;
-  if (g_EnemyVx[slot] < -15) g_EnemyVx[slot] = -15;
-  if (age % 9 == 0 && g_BossWork[0] > 0) {
-    SpawnEnemyType016();
-    g_BossWork[0] -= 1;
-  }
-  if (age % 12 == 0 && g_BossWork[1] > 0) {
-    AimBulletFromEnemy(slot, 20, 30, 20390, 21, 31);
-    g_SpawnParam1 = 80;
-    g_SpawnAngle = AimAt(g_EnemyX[slot], g_EnemyY[slot], g_PlayerX, g_PlayerY);
-    SpawnEnemyBulletType03();
-    g_BossWork[1] -= 1;
-  }
+  MinotanMove(slot);
+  MinotanCharge(slot, p);
+  MinotanDropBomb(slot);
+  MinotanFire(slot);
   MinotanEdges(slot, p);
-  if (age % 300 == 0) g_BossWork[1] = p + 2;
+  if (g_EnemyAge[slot] % 300 == 0) g_BossWork[1] = p + 2;
   g_EnemyAge[slot] += 1;
   DrawMinotan(slot, 1);
   return 0;
@@ -254,6 +293,28 @@
 namespace {
 
 constexpr int kHandAimedRebound = 5;
+
+// What its speed and the period of its prints go by: its HP less 2 for each frame of its age.
+int BigHandVigour(int slot) { return g_EnemyHp[slot] - 2 * g_EnemyAge[slot]; }
+
+// One frame along its line, in longer steps as its vigour falls. The age rises first: the step
+// and the print of this frame both go by the new age.
+void BigHandFly(int slot) {
+  g_EnemyAge[slot] += 1;
+  ChargeStep(slot, 9 - BigHandVigour(slot) / 15000);
+}
+
+// Leaves a print where it stands, at a period that shrinks as its vigour falls; the print's life
+// goes into g_SpawnParam1.
+void BigHandPrint(int slot) {
+  const int age = g_EnemyAge[slot];
+  // Late in a very long fight the period passes through 0: no print in those frames.
+  const int period = BigHandVigour(slot) / 16000 + 5;
+  if (period == 0 || age % period != 0) return;
+  g_SpawnParam1 = 100 - (g_EnemyHp[slot] - age) / 1000;
+  g_SpawnAngle = g_EnemyAngle[slot];
+  SpawnMinionAt(g_EnemyX[slot], g_EnemyY[slot], SpawnEnemyType018);
+}
 
 void DrawBigHand(int slot, int alive) {
   const float angle = float(double(g_EnemyAngle[slot]) + double(BATTLE_HALF_PI));
@@ -313,20 +374,8 @@
 int UpdateEnemyType017() {
   if (RunBossDeath(kBigHand, DrawBigHand)) return 0;
   const int slot = g_CurrentSlot;
-  const int hp = g_EnemyHp[slot];
-  const float a = g_EnemyAngle[slot];
-  g_EnemyX[slot] = g_EnemyVx[slot] + AlongX(a, g_EnemyParamA[slot]);
-  g_EnemyY[slot] = g_EnemyVy[slot] + AlongY(a, g_EnemyParamA[slot]);
-  g_EnemyAge[slot] += 1;
-  const int age = g_EnemyAge[slot];
-  g_EnemyParamA[slot] += 9 - (hp - 2 * age) / 15000;
-  // Late in a very long fight the period passes through 0: no print in those frames.
-  const int period = (hp - 2 * age) / 16000 + 5;
-  if (period != 0 && age % period == 0) {
-    g_SpawnParam1 = 100 - (hp - age) / 1000;
-    g_SpawnAngle = g_EnemyAngle[slot];
-    SpawnMinionAt(g_EnemyX[slot], g_EnemyY[slot], SpawnEnemyType018);
-  }
+  BigHandFly(slot);
+  BigHandPrint(slot);
   HandRebounds(slot);
   DrawBigHand(slot, 1);
   return 0;
@@ -417,6 +466,39 @@
   SpawnMinionAt(x, y, SpawnEnemyType020);
 }
 
+// Puts it back on the side edge it passed and turns it into the field (away: 1 right, -1 left).
+void KingSwimmyWall(int slot, int edgeX, int away) {
+  g_EnemyVx[slot] = away;
+  g_EnemyParamA[slot] = 5;
+  g_EnemyX[slot] = edgeX;
+}
+
+// One frame of its swim, then the side edges and the top on the new position.
+void KingSwimmySwim(int slot, int hp) {
+  g_EnemyX[slot] += g_EnemyVx[slot] * g_EnemyParamA[slot];
+  g_EnemyY[slot] += g_EnemyVy[slot];
+  if (g_EnemyX[slot] < 0) KingSwimmyWall(slot, 0, 1);
+  if (g_EnemyX[slot] > FIELD_WIDTH) KingSwimmyWall(slot, FIELD_WIDTH, -1);
+  if (g_EnemyY[slot] < 0) KingSwimmyTop(slot, hp);
+}
+
+// At the start of every 200 frames, pairs of little fish 10 frames apart, one to each side; a
+// pair more for every 10000 HP lost.
+void KingSwimmyRelease(int slot, int hp) {
+  const int age = g_EnemyAge[slot];
+  const int pairs = 6 - (hp - 1) / 10000;
+  if (age % 10 != 0 || age % 200 >= pairs * 10) return;
+  const int x = g_EnemyX[slot], y = g_EnemyY[slot];
+  ReleaseSwimmy(x + 50, y + 30, 0.0f, 2);
+  ReleaseSwimmy(x - 50, y + 30, BATTLE_PI, -2);
+}
+
+// Its upward speed grows by 1 px a frame every 6 frames, every 3 once its HP is below the rage HP.
+void KingSwimmyRise(int slot, int hp) {
+  const int spacing = hp < kSwimmyRageHp ? 3 : 6;
+  if (g_EnemyAge[slot] % spacing == 0) g_EnemyVy[slot] -= 1;
+}
+
 } // namespace
 
 int SpawnEnemyType019() {
@@ -434,26 +516,9 @@
   if (RunBossDeath(kKingSwimmy, DrawKingSwimmy)) return 0;
   const int slot = g_CurrentSlot;
   const int hp = g_EnemyHp[slot];
-  g_EnemyX[slot] += g_EnemyVx[slot] * g_EnemyParamA[slot];
-  g_EnemyY[slot] += g_EnemyVy[slot];
-  if (g_EnemyX[slot] < 0) {
-    g_EnemyVx[slot] = 1;
-    g_EnemyParamA[slot] = 5;
-    g_EnemyX[slot] = 0;
-  }
-  if (g_EnemyX[slot] > FIELD_WIDTH) {
-    g_EnemyVx[slot] = -1;
-    g_EnemyParamA[slot] = 5;
-    g_EnemyX[slot] = FIELD_WIDTH;
-  }
-  if (g_EnemyY[slot] < 0) KingSwimmyTop(slot, hp);
-  const int age = g_EnemyAge[slot];
-  if (age % 10 == 0 && age % 200 < (6 - (hp - 1) / 10000) * 10) {
-    const int x = g_EnemyX[slot], y = g_EnemyY[slot];
-    ReleaseSwimmy(x + 50, y + 30, 0.0f, 2);
-    ReleaseSwimmy(x - 50, y + 30, BATTLE_PI, -2);
-  }
-  if (age % 6 == 0 || (hp < kSwimmyRageHp && age % 6 == 3)) g_EnemyVy[slot] -= 1;
+  KingSwimmySwim(slot, hp);
+  KingSwimmyRelease(slot, hp);
+  KingSwimmyRise(slot, hp);
   g_EnemyAge[slot] += 1;
   DrawKingSwimmy(slot, 1);
   return 0;
